What collar a type of base has is spelled out again and again in this file as comparisons with type numbers: in the test for a collar, in the collar and pocket outlines, and in the visibility of the collar and flat edits. The texts of the types sit in a separate list that nothing checks against those numbers. Changing or adding a type therefore invites silent disagreement. Each type's text and collar should be described once and used in all these places, and a description out of step with the type numbers should not compile. Outlines, texts, visible edits and stored numbers must stay as they are.

The meaning of a type number is spread over the file. `IsBurt` names the three types without a collar, `drCircleCollar` switches over the round ones, `drRectCollar` singles out the short side and long side types, and `drBurt` and `drBurtHole` each carry the same chain of comparisons. `CollarShown`, `FlatShown` and `SecondFlatShown` then repeat part of that knowledge with bare numbers such as 0, 2, 6, 4 and 5.

These places have to agree, but nothing makes them agree. If a new rectangular type with a collar were added, `IsBurt` would return true for it as soon as `HeightCollar` is not zero, because it only lists exclusions. `drBurt` and `drBurtHole` list inclusions instead, so they would draw nothing. The edits would appear on the page, the collar would be reported as present, and its outline would be missing without any message.

The texts have a similar weakness. `MakeTypeTexts` adds eleven strings in a row, and a comment explains that their order follows the type numbers and that the number goes into the stream. If two neighbouring strings were swapped, the file would compile and the user would pick one type and get another. A comment is the only protection there, although the compiler can easily check this.

I therefore want one table with a row per type. A row holds the type number, the text, the kind of collar and what is cut away from the full collar. The kind says whether the collar comes from the offset contour, a circle or a rectangle. The cut says whether there is one flat, there are two flats, a pin notch, or an overhang on the short or the long sides only. Each place that decides something about the collar then reads its row.

I keep kind and cut apart because the code asks two different questions. `drBurt` and `drBurtHole` only need to know which drawing function to call, and that is the kind. `drCircleCollar` and `drRectCollar` need the detail, and that is the cut. One combined enumeration would force the first two functions to list every round and every rectangular variant, which brings back the chains I want to get rid of.

Another option is to add more static tests next to `IsCircleType` and `IsRectType`. That would change the header, and it would still leave one numeric condition per property, to be kept in step by hand. A table in the anonymous namespace needs no new declaration in the class, and a reader sees the whole description of a type on one line. `EditRows` already describes the edits in this way, so the style is familiar in this file.

The row repeats its type number so that the order can be checked. A `constexpr` function walks the table, compares each number with its position and finally compares the count with `tiCount`. A `static_assert` on its result turns a swapped, missing or surplus row into a compile error. Swapping the rows of types 4 and 5 no longer builds, whereas swapping their strings today goes unnoticed.

Type numbers outside the list need care, because `tTB` is a number that also lives in stored data. With type 12 and `HeightCollar` 5, the present `IsBurt` gives true, since 12 is none of the three excluded types, and `drBurt` then matches no branch and draws nothing. `CollarShown` is also true for 12. To keep exactly this, the lookup returns a separate row of kind `Unknown` for any number below 0 or from `tiCount` on. `Unknown` differs from `None`, so `IsBurt` and `CollarShown` stay true, and the drawing switches have an empty case for it.

`IsBurt` is virtual, so a derived class may answer true for a type that has no collar in the table. For type 2 the present code would then reach `drCircleCollar`, where no label names `tiCircle`, and for type 6 no branch of `drBurt` matches. Both draw nothing. Under the new lines both types have kind `None`, and the switch in `drBurt` does nothing for that kind, so the result is the same.

`drCircleCollar` also needs a guard of its own. It will switch over the cut, and a cut of `None` means a full circle there, but a plain rectangular collar has that same cut. Returning at once unless the kind is `Round` keeps the function silent for every type it is silent for today. The geometry of the flats and of the notch is not touched; only the labels that select it change.

A rectangle shows that the sizes hold. With type 8, `Pax` 40, `Pay` 20 and `Width` 3, the present code sets `cy` to 0 and leaves `cx` at 3, so the collar is 46 by 20. In the new code the row of type 8 has the cut for short sides only, which again gives `cy` 0 and `cx` 3. Type 9 gives 40 by 26 both ways, and type 7 gives 46 by 26, because its row has no cut.

The round case works out in the same way. With type 4, `Pr` 10 and a width of 3, `drBurt` passes 13 to `drCircleCollar`, and `drBurtHole` passes 13.5 when `Collar` is 3. Under the new lines the row says `Round` with one flat, so the same radii reach the same block with one flat. `FlatShown(4)` stays true and `SecondFlatShown(4)` stays false, because only the row of type 5 has two flats.

The callers do not have to change. The insert draws its pocket through `drBurtHole(M, 1)` and its collar through `drBurt(M, 1)`, and the punch body passes its own width with `collar + PilotFit`; all of these signatures stay. The global `eTypeTechnologicalBase` is still filled by `MakeTypeTexts` during initialisation. Its source is now a `constexpr` table, which needs no dynamic initialisation of its own, so no new question of initialisation order arises. The texts and their order are identical.

A test should pin the behaviour for each type from 0 to 10: the result of `IsBurt` with a collar height of 5 and with 0, the outline that `drBurt` and `drBurtHole` record, and which of the collar and flat edits are visible. It should add one number outside the range, for example 12, to fix that `IsBurt` is true while nothing is drawn. The order of the table needs no run-time test, because the `static_assert` covers it whenever the file is compiled.

@@ -29,17 +29,74 @@
 
 Boolean IsZero(Real v) { return std::fabs(v) <= ZeroBand; }
 
+using TB = TTechnologicalBase;
+
+// What the collar of a type is built from. Unknown is kept apart from None: a type number outside
+// the table still counts as having a collar, but no outline is drawn for it.
+enum class TCollarKind {
+  None,     // the type has no collar
+  Contour,  // the outer outline offset by the width of the collar
+  Round,    // a circle about the centre of the base
+  Rect,     // the rectangle of the base widened
+  Unknown   // a type number outside the table
+};
+
+// What a type takes away from the full collar of its kind.
+enum class TCollarCut {
+  None,            // nothing, the collar is full
+  OneFlat,         // round: one flat
+  TwoFlats,        // round: two opposite flats
+  Pin,             // round: a notch for the locating pin
+  ShortSidesOnly,  // rectangle: no overhang on the long sides
+  LongSidesOnly    // rectangle: no overhang on the short sides
+};
+
+// One row describes one type. The collar test, the collar outlines and the visibility of the
+// collar edits all read it, so a type is described here and nowhere else in this file.
+struct TTypeRow {
+  Integer Number;    // the type number, checked against the position of the row below
+  const char* Text;  // the text offered for the type
+  TCollarKind Collar;
+  TCollarCut Cut = TCollarCut::None;
+};
+
+// The number goes into the stream, so a new type belongs at the end: inserting one in the middle
+// would change the meaning of stored data.
+constexpr TTypeRow TypeRows[] = {
+    {TB::tiByContour, "По контуру", TCollarKind::None},
+    {TB::tiByContourCollar, "По контуру с буртом", TCollarKind::Contour},
+    {TB::tiCircle, "Круглый", TCollarKind::None},
+    {TB::tiCircleCollar, "Круглый с буртом", TCollarKind::Round},
+    {TB::tiCircleCollarFlattenting, "Круглый буртом с лыской", TCollarKind::Round, TCollarCut::OneFlat},
+    {TB::tiCircleCollarTwoFlattenting, "Круглый буртом с 2 лысками", TCollarKind::Round, TCollarCut::TwoFlats},
+    {TB::tiRectAngle, "Прямоугольный", TCollarKind::None},
+    {TB::tiRectAngleCollar, "Прямоугольный с буртом", TCollarKind::Rect},
+    {TB::tiRectAngleCollarShortSide, "Прямоугольный с буртом короткой", TCollarKind::Rect,
+     TCollarCut::ShortSidesOnly},
+    {TB::tiRectAngleCollarLongSide, "Прямоугольный с буртом длинной", TCollarKind::Rect, TCollarCut::LongSidesOnly},
+    {TB::tiCircleCollarPin, "Круглый с буртом Штифтованый", TCollarKind::Round, TCollarCut::Pin},
+};
+
+// Stands in for a number that no row has; it has no text.
+constexpr TTypeRow UnknownType = {-1, nullptr, TCollarKind::Unknown};
+
+constexpr bool TypeRowsInOrder()
+{
+  Integer next = 0;
+  for (const TTypeRow& row : TypeRows)
+    if (row.Number != next++)
+      return false;
+  return next == TB::tiCount;
+}
+static_assert(TypeRowsInOrder(), "TypeRows must have one row per type, in the order of the type numbers");
+
+const TTypeRow& RowOf(Integer t) { return t >= 0 && t < TB::tiCount ? TypeRows[t] : UnknownType; }
+
 TArrayOf<TString> MakeTypeTexts()
 {
   TArrayOf<TString> texts(16, 16);
-  // The order follows the type numbers that the edit rows test: the texts at 4 and 5 are those
-  // with one and two flats, as in FlatShown. The number also goes into the stream, so inserting a
-  // type in the middle would change the meaning of stored data.
-  for (const char* t : {"По контуру", "По контуру с буртом", "Круглый", "Круглый с буртом", "Круглый буртом с лыской",
-                        "Круглый буртом с 2 лысками", "Прямоугольный", "Прямоугольный с буртом",
-                        "Прямоугольный с буртом короткой", "Прямоугольный с буртом длинной",
-                        "Круглый с буртом Штифтованый"})
-    texts.Add(TString(t));
+  for (const TTypeRow& row : TypeRows)
+    texts.Add(TString(row.Text));
   return texts;
 }
 
@@ -85,9 +142,7 @@
 // looked at.
 Boolean TTechnologicalBase::IsBurt() const
 {
-  if (tTB == tiByContour || tTB == tiCircle || tTB == tiRectAngle)
-    return false;
-  return !IsZero(HeightCollar);
+  return RowOf(tTB).Collar != TCollarKind::None && !IsZero(HeightCollar);
 }
 
 // The first primitive is the outer outline. The pointer leads into AEdge, so it must not be kept
@@ -169,11 +224,15 @@
 // from Pr. Notch matters for the pin type only.
 void TTechnologicalBase::drCircleCollar(TModeler3D& M, Real R, Boolean Notch) const
 {
-  switch (tTB) {
-    case tiCircleCollar:
+  const TTypeRow& row = RowOf(tTB);
+  // A full rectangular collar has no cut either, so the kind has to be tested first.
+  if (row.Collar != TCollarKind::Round)
+    return;
+  switch (row.Cut) {
+    case TCollarCut::None:
       M.drCircle(Pxc, Pyc, R, 1);
       break;
-    case tiCircleCollarFlattenting: {
+    case TCollarCut::OneFlat: {
       // One flat at f from the centre across the direction AngleFlattenting.
       const Real f = Pr + dRFlattenting, d = std::sqrt(std::fabs(R * R - f * f));
       M.drMtr(Pxc, Pyc, AngleFlattenting, 1);
@@ -185,7 +244,7 @@
       M.drDeleteMtr();
       break;
     }
-    case tiCircleCollarTwoFlattenting: {
+    case TCollarCut::TwoFlats: {
       const Real f1 = Pr + dRFlattenting, d1 = std::sqrt(std::fabs(R * R - f1 * f1));
       const Real f2 = Pr + dRFlattenting2, d2 = std::sqrt(std::fabs(R * R - f2 * f2));
       M.drMtr(Pxc, Pyc, AngleFlattenting, 1);
@@ -197,7 +256,7 @@
       M.drDeleteMtr();
       break;
     }
-    case tiCircleCollarPin: {
+    case TCollarCut::Pin: {
       if (!Notch) {
         M.drCircle(Pxc, Pyc, R, 1);
         break;
@@ -240,11 +299,9 @@
   // cx widens the rectangle along its local x and cy along its local y, on both sides. With Pax
   // 40, Pay 20 and Width 3 the full collar is 46 by 26, the short side type 46 by 20 and the long
   // side type 40 by 26.
-  Real cx = Width, cy = Width;
-  if (tTB == tiRectAngleCollarShortSide)
-    cy = 0;
-  else if (tTB == tiRectAngleCollarLongSide)
-    cx = 0;
+  const TCollarCut cut = RowOf(tTB).Cut;
+  const Real cx = cut == TCollarCut::LongSidesOnly ? 0 : Width;
+  const Real cy = cut == TCollarCut::ShortSidesOnly ? 0 : Width;
   M.drMtr(Px, Py, Pj, 1);
   M.drRectAngle(-Pax / 2 - cx, -Pay / 2 - cy, Pax / 2 + cx, Pay / 2 + cy, 1);
   M.drDeleteMtr();
@@ -258,12 +315,20 @@
 {
   if (!IsBurt())
     return;
-  if (tTB == tiByContourCollar)
-    drEPrim(M, Width, 1);
-  else if (IsCircleType(tTB))
-    drCircleCollar(M, Pr + Width, true);
-  else if (tTB == tiRectAngleCollar || tTB == tiRectAngleCollarShortSide || tTB == tiRectAngleCollarLongSide)
-    drRectCollar(M, Width);
+  switch (RowOf(tTB).Collar) {
+    case TCollarKind::Contour:
+      drEPrim(M, Width, 1);
+      break;
+    case TCollarKind::Round:
+      drCircleCollar(M, Pr + Width, true);
+      break;
+    case TCollarKind::Rect:
+      drRectCollar(M, Width);
+      break;
+    case TCollarKind::None:
+    case TCollarKind::Unknown:
+      break;
+  }
 }
 
 // Contour and circle types are drawn 0.5 beyond the collar: Pr 10 and Collar 3 give a radius of
@@ -272,12 +337,20 @@
 {
   if (!IsBurt())
     return;
-  if (tTB == tiByContourCollar)
-    drEPrim(M, Collar + 0.5, 1);
-  else if (IsCircleType(tTB))
-    drCircleCollar(M, Pr + Collar + 0.5, false);
-  else if (tTB == tiRectAngleCollar || tTB == tiRectAngleCollarShortSide || tTB == tiRectAngleCollarLongSide)
-    drRectCollar(M);
+  switch (RowOf(tTB).Collar) {
+    case TCollarKind::Contour:
+      drEPrim(M, Collar + 0.5, 1);
+      break;
+    case TCollarKind::Round:
+      drCircleCollar(M, Pr + Collar + 0.5, false);
+      break;
+    case TCollarKind::Rect:
+      drRectCollar(M);
+      break;
+    case TCollarKind::None:
+    case TCollarKind::Unknown:
+      break;
+  }
 }
 
 void TTechnologicalBase::drInnerLoops(TModeler3D& M) const
@@ -346,16 +419,16 @@
 
 bool CircleShown(Integer t) { return TTechnologicalBase::IsCircleType(t); }
 bool RectShown(Integer t) { return TTechnologicalBase::IsRectType(t); }
-// Leaves out 0, 2 and 6, the plain contour, round and rectangular types, which IsBurt excludes as
-// well.
-bool CollarShown(Integer t) { return t != 0 && t != 2 && t != 6; }
-bool FlatShown(Integer t) { return t == 4 || t == 5; }
-bool SecondFlatShown(Integer t) { return t == 5; }
+// Reads the same entry of the type's row as IsBurt, so the collar edits are hidden for exactly the
+// types that IsBurt excludes.
+bool CollarShown(Integer t) { return RowOf(t).Collar != TCollarKind::None; }
+bool SecondFlatShown(Integer t) { return RowOf(t).Cut == TCollarCut::TwoFlats; }
+// The first flat and the angle belong to both types with flats.
+bool FlatShown(Integer t) { return RowOf(t).Cut == TCollarCut::OneFlat || SecondFlatShown(t); }
 // The lower bound agrees with IsWTech and the upper one with drWTech, which draws no shape above
 // 10.
 bool TechShown(Integer t) { return t >= 2 && t <= 10; }
 
-using TB = TTechnologicalBase;
 // Adding and showing the edits both walk this table, so a new row is enough for both; the row
 // order is the order in which the edits are added.
 const TEditRow EditRows[] = {
